When a frame takes longer to draw than the source's interval, the drawing thread rests for only 1 ms before the next one, so slow drawing holds gQuintessentialMutex almost all the time. Other threads, the main thread among them, then wait about a whole frame for most entries.

After a frame, the thread should stay out of the mutex for at least a quarter of the time that frame took, up to 50 ms. Slow frames, and those that nearly fill the interval, may therefore come less often. Quick frames keep their pace, and Wake or a stop still ends the rest at once.

The drawing thread holds gQuintessentialMutex while it draws and leaves it only while it sleeps. The length of that sleep is therefore the only time other threads have for entering the mutex. At present the length comes from Rest alone, which subtracts the whole milliseconds elapsed since frameStart from the source's interval and clamps the result between 1 ms and 1 s. That works well as long as a frame is much shorter than its interval.

It works badly once drawing is slower than the interval. With an interval of 16 ms and a frame that takes 40 ms, the subtraction gives -24 ms, which Rest raises to 1 ms. The whole interval has passed by the time that sleep ends, so RestUntilNextFrame returns and the next frame starts. The mutex is then free for about 1 ms in every 41 ms. A thread that is already waiting can get in during that gap, but one that has to enter several times in a row may wait for most of a frame each time. The main thread does enter this mutex, so slow drawing can make the rest of the program sluggish as well.

The cause is that the minimum rest does not depend on how long the mutex was just held. A fixed 1 ms is a fair share after a frame of 3 ms and almost nothing after one of 40 ms. I want the minimum to grow with the frame: a quarter of the drawing time, so that others get about a fifth of each round even when drawing overruns. For the 40 ms frame this gives a sleep of 10 ms and a round of about 50 ms. The view loses some frames per second, but at that speed it is already far from its intended rate, and access for the other threads matters more.

The obvious alternative is to raise the lower bound inside Rest. I decide against it, because Rest is a public static function with exact expectations: an interval of 100 ms with 250 ms elapsed must give 1 ms. Rest also receives the time since the frame began, which keeps growing during the sleep. On a second pass through the loop, that value no longer tells how long the drawing took, so a minimum derived from it would grow with every pass. Rest therefore keeps its results, and its comment only needs to say that the caller may sleep longer.

The drawing time has to be fixed once, when RestUntilNextFrame begins. At that moment, the current time minus frameStart is how long the frame took, and from it I can compute a point in time at which the guaranteed pause ends. A fixed end point suits the loop, which may sleep several times: each pass asks how much is left, and no pass starts the pause again. The declaration of RestUntilNextFrame already passes frameStart, so the class needs no new member or parameter. A small helper class local to this source file, called Breather, can hold the end point and answer whether it has passed.

Each timed sleep then takes the longer of two values, the result of Rest and what is left of the pause. For a quick frame, the first value wins. With an interval of 16 ms and a frame of 6 ms, Rest gives 10 ms and the pause is 1.5 ms, so the sleep is 10 ms, as it is now. The two cross when drawing uses roughly four fifths of the interval. A 14 ms frame at the same interval leaves 2 ms under the present code but gets 3.5 ms under the new code, so the next frame begins after about 17.5 ms. This is a small delay, but it is visible, so the request has to mention frames that nearly fill the interval.

The pause also needs an upper limit. A single very slow frame, for example one that prepares a lot of data, should not be followed by a long freeze. I choose 50 ms: a frame of 400 ms would earn 100 ms by the quarter rule and gets 50 ms instead. From 200 ms upward the pause stays at that limit, so the share of the other threads shrinks again for extremely slow frames. I accept that, because a free stretch of 50 ms is still far more useful to them than 1 ms.

The condition for leaving the loop must change together with the sleep length. It currently returns as soon as the elapsed time reaches the interval, which is already true after a slow frame. If a timed sleep ended early for some reason, that condition alone would cut the pause short, so it must also require that the pause is over. The remaining time is rounded up to whole microseconds, because rounding down could end the sleep just before the end point and cost another pass of at least 1 ms.

The early exits remain as they are. A woken thread or one that is ending returns before the interval is considered, so Wake still brings the next frame immediately, even after a slow one, and shutting down does not wait for the pause. While no source is visible, the sleep has no time limit, and I leave that alone: the mutex is free for the whole of that sleep. When a frame is skipped because the window is being resized, next to no time passes before the rest, so the pause is practically zero and the interval decides.

Time spent waiting to enter the mutex again counts towards the pause, because the clock is compared with the end point only after Enter returns. This is what I want: if another thread holds the mutex beyond the end point, the others have already had their share, and drawing may go on at once, provided the interval has passed too.

A test should use a source whose drawing takes clearly longer than its interval, say 40 ms against 16 ms, and check that at least 10 ms lie between the end of one frame and the beginning of the next. A second case should call Wake during such a pause, preferably after a frame slow enough to earn the full 50 ms, and check that the next frame comes well before the pause would end. The existing expectations for Rest should hold unchanged. Lower bounds on time are safe on a busy machine, whereas tight upper bounds would make the tests unreliable.

@@ -2,12 +2,15 @@
  * Runs a loop on its own jthread that holds gQuintessentialMutex while it draws and lets go of it
  * only while it sleeps, so other threads can take the mutex between frames. In each round it draws
  * a frame if a source is visible and the window is not being resized. It then rests until the
- * source's interval has passed, Wake is called, or a stop is asked for. While no source is visible
- * it sleeps with no time limit until it is woken.
+ * source's interval has passed, Wake is called, or a stop is asked for. After a slow frame the rest
+ * goes on beyond the interval, for a share of the time that the frame took, so that other threads
+ * get their turn in the mutex. While no source is visible it sleeps with no time limit until it is
+ * woken.
  */
 #include "animated_view/DrawingThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "animated_view/QuintessentialGlobals.h"
@@ -15,6 +18,40 @@
 #include "platform/CriticalRegion.h"
 
 namespace lurkwell {
+
+namespace {
+
+/// The time after a frame that is left to the threads that want gQuintessentialMutex, however short
+/// the interval is. It grows with the time that the frame took, so that slow drawing does not hold
+/// the mutex nearly all the time.
+class Breather {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Breather(Clock::time_point frameStart, Clock::time_point frameEnd)
+      : mEnd(frameEnd + Length(frameEnd - frameStart)) {}
+
+  bool IsOver() const { return Clock::now() >= mEnd; }
+
+  /// What remains, rounded up so that a sleep of this length does not end too early. Zero or less
+  /// once it is over.
+  std::chrono::microseconds Left() const {
+    return std::chrono::ceil<std::chrono::microseconds>(mEnd - Clock::now());
+  }
+
+ private:
+  /// For example, 10 ms after a frame of 40 ms, and the longest, 50 ms, after one of 400 ms.
+  static Clock::duration Length(Clock::duration drawing) {
+    return std::min<Clock::duration>(drawing / kDivisor, kLongest);
+  }
+
+  static constexpr int kDivisor = 4;
+  static constexpr std::chrono::milliseconds kLongest{50};
+
+  Clock::time_point mEnd;
+};
+
+}  // namespace
 
 DrawingThread::DrawingThread(FrameSource* (*source)())
     : mSource(source),
@@ -48,7 +85,8 @@
   const auto past = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
   const auto rest = std::chrono::milliseconds(intervalMilliseconds) - past;
   // For example, an interval of 16 ms with 5.7 ms elapsed truncates to 5 and rests 11 ms; 20 ms
-  // elapsed gives -4, which is raised to 1 ms.
+  // elapsed gives -4, which is raised to 1 ms. After a slow frame RestUntilNextFrame sleeps longer
+  // than that.
   return std::clamp<std::chrono::microseconds>(rest, 1ms, 1s);
 }
 
@@ -67,13 +105,20 @@
 }
 
 void DrawingThread::RestUntilNextFrame(const std::stop_token& stop, Clock::time_point frameStart) {
+  // The frame has just ended, so the time since its start is the time that it took. This is fixed
+  // once here, because the loop below may sleep several times.
+  const Breather breather(frameStart, Clock::now());
   const auto elapsed = [&] {
     return std::chrono::duration<double, std::milli>(Clock::now() - frameStart);
   };
   for (;;) {
     const auto* source = Visible();
     std::optional<std::chrono::microseconds> time;
-    if (source != nullptr) time = Rest(source->GLThreadInterval(), elapsed());
+    if (source != nullptr) {
+      // After a quick frame the rest of the interval is the longer one, after a slow frame the
+      // breather.
+      time = std::max(Rest(source->GLThreadInterval(), elapsed()), breather.Left());
+    }
     // Other threads can enter the mutex only while this thread sleeps.
     gQuintessentialMutex.Exit();
     const bool woken = Sleep(stop, time);
@@ -81,8 +126,11 @@
     source = Visible();
     if (woken || IsEnding(stop)) return;
     // A rest can end before the interval is over, and the source may have changed meanwhile, so
-    // the loop sleeps again until the whole interval has passed.
-    if (source != nullptr && elapsed().count() >= source->GLThreadInterval()) return;
+    // the loop sleeps again until the whole interval has passed and the breather is over.
+    if (source != nullptr && elapsed().count() >= source->GLThreadInterval() &&
+        breather.IsOver()) {
+      return;
+    }
   }
 }
 
